The bridge's command line offers no way to set the MQTT keep-alive. The settings already hold one, fixed at 30 seconds, so an installation whose broker or firewall drops quiet connections sooner, or whose network is metered, is stuck with it. Add `--mqtt-keepalive SECONDS`, taking a whole number from 5 to 65535 and listed in the help. A value outside that range, or one that is not a number, should get the same range error as `--poll`. Giving the option without `--mqtt` should be refused as for the other MQTT options. Without it, 30 seconds stays.

`MqttOptions` already has a `keepaliveSeconds` field that starts at 30, but `MqttFromOptions` takes only the broker, the id, the user, the password file and the CA file. None of the command-line options reaches the field, so on this path every run keeps 30. Whoever sits behind a firewall that forgets idle connections after 20 seconds needs a smaller number, and whoever pays for traffic wants a larger one. The field is there; what is missing is an option that fills it, so the header can stay as it is.

The option belongs in the MQTT group and not beside `--poll`, because it means nothing without a broker. `MqttFromOptions` already has a loop for that case: when `--mqtt` is absent, it goes through the other MQTT options and answers `--%1 needs --mqtt HOST` for the first one that is set. Adding the new option to that list gives it the same refusal without a separate check. I put it last in the list, so a command line that already fails there still names the same option as today.

The range needs some thought. MQTT carries the keep-alive in a two-byte field, so 65535 is the natural upper bound. In the protocol 0 switches the mechanism off, and I do not want to offer that here: the code that consumes `keepaliveSeconds` probably derives a ping timer from it, and whether it copes with 0 would still have to be checked. Very small values invite the same trouble if the ping interval is a fraction of the keep-alive, and they make a short network stall look like a dead broker. A lower bound of 5 avoids both concerns and is still short enough for an impatient firewall.

The check itself already exists once, inline for `--poll`: `toInt`, two comparisons, and `session::RangeErrorText` with the option's name, its bounds and the given text. I could copy those lines into `MqttFromOptions`, but then two copies would have to agree on how a non-number is treated. I prefer a small helper, `SecondsFromOption`, that takes the option and its bounds and is used for both. It builds the name from `option.names().first()`, just as the loop over the MQTT options does, so `--poll` is still reported as `--poll`. It also follows the convention of the functions around it: it returns false and leaves the text in `error`.

For example, take `--mqtt broker --mqtt-id hall --mqtt-keepalive 120`. Today the parser has no such option, so `parser.parse` fails and the bridge does not get as far as checking the broker. With the option declared, the value passes the bounds 5 and 65535, and `o.mqtt.keepaliveSeconds` becomes 120. With `--mqtt-keepalive 2` instead, the result is an error whose text is `RangeErrorText` for `--mqtt-keepalive`, 5, 65535 and `2`.

For the poll nothing may change. `--poll 90000` gives `RangeErrorText` for `--poll`, 0, 86400 and `90000` under the present lines, and the helper passes exactly those arguments. `--poll 0` is still accepted as never, and `--poll abc` still fails because `toInt` clears `ok`. The poll is still checked after the link, listener, token, MQTT and switcher checks, so a command line with two mistakes reports the same one as before. One internal difference is that the helper writes the number only after it has passed, whereas the present code stores it in `o.pollSeconds` first.

Inside `MqttFromOptions` I check the keep-alive right after the id and before the password file is read. A mistyped number is then refused without the password file having been opened for nothing. The comment above the function lists what is checked together, so it has to mention the keep-alive as well.

Tests should pin down the bounds: 5 and 65535 are accepted, while 4, 65536, 0 and a word are refused with the range text. They should also cover the default of 30 when only `--mqtt` and `--mqtt-id` are given, and the refusal of `--mqtt-keepalive 60` without `--mqtt`. Since the poll now goes through the helper, its limits 0 and 86400 and the text for 86401 deserve a case too. `ParseOptions` takes a plain argument list, and the MQTT option tests already call it that way, so these cases need no broker.

@@ -127,16 +127,33 @@
     return true;
 }
 
-// The MQTT options, checked together: the id with the broker, the password
-// with the user, the CA file readable.
+// The value of an option that takes whole seconds in [low, high]. `seconds` is
+// written only when the value is good; anything else, including a non-number,
+// gets the shared range message.
+bool SecondsFromOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                       int high, int& seconds, QString& error) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        error = session::RangeErrorText(QStringLiteral("--%1").arg(option.names().first()), low,
+                                        high, value);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// The MQTT options, checked together: the id with the broker, the keep-alive
+// in its range, the password with the user, the CA file readable.
 bool MqttFromOptions(const QCommandLineParser& parser, const QCommandLineOption& broker,
                      const QCommandLineOption& id, const QCommandLineOption& user,
                      const QCommandLineOption& passwordFile, const QCommandLineOption& tlsCa,
-                     MqttOptions& m, QString& error) {
+                     const QCommandLineOption& keepalive, MqttOptions& m, QString& error) {
     // Without --mqtt, every other MQTT option is an error naming it. Returning true leaves m.host
     // empty, so MqttOptions::Enabled is false.
     if (!parser.isSet(broker)) {
-        for (const QCommandLineOption* o : {&id, &user, &passwordFile, &tlsCa}) {
+        for (const QCommandLineOption* o : {&id, &user, &passwordFile, &tlsCa, &keepalive}) {
             if (parser.isSet(*o)) {
                 error = QStringLiteral("--%1 needs --mqtt HOST").arg(o->names().first());
                 return false;
@@ -156,6 +173,12 @@
     if (!ValidMqttId(m.id)) {
         error = QStringLiteral("--mqtt-id takes 1 to 64 letters, digits, - and _, not \"%1\"")
                     .arg(m.id);
+        return false;
+    }
+    // MQTT carries the keep-alive in two bytes, hence 65535. 0 would switch it off and is not
+    // offered.
+    if (parser.isSet(keepalive) &&
+        !SecondsFromOption(parser, keepalive, 5, 65535, m.keepaliveSeconds, error)) {
         return false;
     }
     // The password is only checked for after the user, so a password with no user name is refused
@@ -279,6 +302,10 @@
         QStringLiteral("Speaks TLS to the broker (port 8883 unless given) and checks its "
                        "certificate against the CA certificates in FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption mqttKeepalive(
+        QStringLiteral("mqtt-keepalive"),
+        QStringLiteral("Sets the keep-alive of the broker connection to SECONDS (30; 5 to 65535)."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption switcherPort(
         QStringLiteral("switcher-port"),
         QStringLiteral("Serves the switcher's own line protocol on TCP [ADDRESS:]PORT (loopback "
@@ -290,7 +317,7 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Shows the version."));
     parser.addOptions({listen, tokenFile, config, poll, mqtt, mqttId, mqttUser, mqttPassword,
-                       mqttTlsCa, switcherPort, help, version});
+                       mqttTlsCa, mqttKeepalive, switcherPort, help, version});
     // A program name is put in front because QCommandLineParser treats the first element as one,
     // while `args` comes without it.
     if (!parser.parse(QStringList{QStringLiteral("quorvel-bridge")} + args)) {
@@ -319,19 +346,14 @@
     if (!session::TargetFromOptions(parser, defaultTcpPort, o.target, error) ||
         (parser.isSet(listen) && !ListenAddress(parser.value(listen), o, error)) ||
         (parser.isSet(tokenFile) && !ReadTokenFile(parser.value(tokenFile), o.token, error)) ||
-        !MqttFromOptions(parser, mqtt, mqttId, mqttUser, mqttPassword, mqttTlsCa, o.mqtt, error) ||
+        !MqttFromOptions(parser, mqtt, mqttId, mqttUser, mqttPassword, mqttTlsCa, mqttKeepalive,
+                         o.mqtt, error) ||
         (parser.isSet(switcherPort) && !SwitcherAddress(parser.value(switcherPort), o, error))) {
         return Fail(error);
     }
-    if (parser.isSet(poll)) {
-        bool ok = false;
-        o.pollSeconds = parser.value(poll).toInt(&ok);
-        // The poll takes 0 (never) to 86400 seconds, one day; anything else, including a
-        // non-number, gets the shared range message.
-        if (!ok || o.pollSeconds < 0 || o.pollSeconds > 86400) {
-            return Fail(
-                session::RangeErrorText(QStringLiteral("--poll"), 0, 86400, parser.value(poll)));
-        }
+    // The poll takes 0 (never) to 86400 seconds, one day.
+    if (parser.isSet(poll) && !SecondsFromOption(parser, poll, 0, 86400, o.pollSeconds, error)) {
+        return Fail(error);
     }
     if (!Loopback(o.listenAddress) && o.token.isEmpty()) {
         return Fail(QStringLiteral("listening on %1 needs --token-file: only loopback is "
